Make a frozen shop database really frozen. At present freeze() can leave a backend running if the server starts it while the processes are being collected, and it returns before the signalled processes have stopped. If postmaster.pid holds no process id, it suspends the harness itself. A station may then get answers from a database that counts as away. When freeze() returns, the server's parent process and its children should have stopped. It may block for that, for about two seconds at worst, and should warn if some still run. A pid file without a process id should count like a missing one.

freeze() calls processes() once, sends SIGSTOP to each id in the result and sets m_frozen. The class documentation describes the frozen state as every process of the server being stopped by SIGSTOP, and away() reports it through that flag. The present code does not guarantee this state, for two reasons of timing and one of input.

The first reason is the order of listing and signalling. processes() reads the parent's id from the first line of the pid file, then reads the stat file of each entry under /proc to find the children. The parent keeps running during that scan and can start a new backend for a connecting station. Suppose the parent is 4200 and its only child at the time of the directory listing is 4242. If 4200 starts 4250 just afterwards, the list is 4200 and 4242, both get SIGSTOP, and 4250 goes on serving its client although m_frozen is true.

The second reason is that kill() only sends the signal. It can return before the target has stopped, because a process on another processor, or one inside a disk write, runs a little longer. A caller that treats the return of freeze() as the start of the fault can therefore still see a query complete.

The input problem is a pid file that opens but has no number on its first line. toInt() then gives 0, the list starts with 0, and kill(0, SIGSTOP) goes to the caller's own process group, which stops the harness. The scan also adds processes whose parent id is 0, which have nothing to do with the server. An empty file is unlikely once the server is up, but the result would be a hang that is hard to explain.

For the race, the natural cure is to stop the parent alone, wait until it has stopped, and only then list the children. A stopped parent cannot fork, so the second list contains every child it has left. In the example, 4200 is held first, the next scan finds 4242 and 4250, and both are stopped. Because processes() puts the parent first, its first element is all that the first step needs, and the private declaration in the header stays as it is.

I also consider repeating the present loop until a pass finds nothing new. That is weaker than it looks: a pass can read its list while the parent still runs and then find everything on that list stopped, although a backend has appeared in between. It would need a further rule about when the parent stopped, and stopping the parent first is exactly that rule in a simpler form.

To know that a process has stopped, I read the state letter from its stat file, the field just before the parent id that the scan already uses. Both uses need the same split after the last closing parenthesis, so that parsing belongs in one file-local helper. The letter T means stopped. Z has to count as held too: a child that has exited stays a zombie while its stopped parent cannot reap it, and waiting for T there would always run into the time limit. A process whose stat file no longer opens is gone, so it counts as held as well.

The wait needs a limit, since a process in an uninterruptible disk operation acts on SIGSTOP only afterwards. I allow one second for the parent and one for the full list, so the waiting amounts to about two seconds at worst. If either step runs out, freeze() prints a warning naming the folder and still sets m_frozen, because thaw() returns early without that flag and the processes that did stop would then never get SIGCONT.

The harness has an event loop wait for scripts, meant to keep its servers and printers answering. I do not use it here. Running the loop inside freeze() could let another scheduled action, even a thaw(), start while the server is half stopped and the flag is not yet set. The signal normally takes effect almost at once, so sleeping a millisecond between checks should be a very short stall, and freeze() stays a single step for its caller.

For the pid file, processes() should return an empty list when the number is zero or negative, just as it does when the file does not open. With an empty file, the list today begins with 0 and the harness gets SIGSTOP; afterwards the list is empty and nothing is signalled. m_frozen still becomes true in that case, as it does now for a missing file. A negative number is excluded for a similar reason, because kill() treats it as a process group or, for -1, as nearly every process it may signal.

A test should open connections continuously while it calls freeze(), then check on return that the parent and each of its children show T or Z in their stat files. After thaw(), a query should complete again. A second case should give processes() an empty pid file and check that the harness keeps running. A backend that exits just before the freeze is worth covering too, since it exercises the zombie state and should produce no warning.

@@ -1,6 +1,7 @@
 /*
  * Runs a PostgreSQL server through a fixture script that takes an action word and the server's
- * folder, and freezes it by signalling its processes directly. The flags m_stopped and m_frozen
+ * folder, and freezes it by signalling its processes directly: the parent first, then the children
+ * it has by then, and freeze() waits for them to stop. The flags m_stopped and m_frozen
  * keep the two kinds of absence apart: stop() and the destructor thaw first, and freeze() does
  * nothing while either flag is set. The constructor ends the harness if the server does not start.
  */
@@ -8,13 +9,54 @@
 
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include "event_loop_wait.h"
 
 namespace tarvo::week {
+
+namespace {
+
+// The fields of the process's stat file from its state on; empty when the process is gone.
+QList<QByteArray> statFields(const QString &pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The program name in parentheses may hold spaces, so the split starts after the last ")".
+    // "4242 (postgres) S 4200 ..." leaves "S" and "4200": field 0 is the state, field 1 the
+    // parent's id.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Stopped, or ended: a child that has exited stays a zombie while its frozen parent cannot reap it.
+bool isHeld(int pid) {
+    const QList<QByteArray> fields = statFields(QString::number(pid));
+    return fields.isEmpty() || fields.constFirst() == "T" || fields.constFirst() == "Z";
+}
+
+// kill() may return before the process has stopped, so this waits for it; false when one still runs
+// after a second. The wait blocks on purpose: an event loop would let the harness's next action in
+// while the server is half frozen.
+bool hold(const QList<int> &pids) {
+    for (int pid : pids)
+        ::kill(pid, SIGSTOP);
+    const QDeadlineTimer deadline(1000);
+    for (int pid : pids) {
+        while (!isHeld(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ShopDatabase::ShopDatabase(QString fixtureScript, QString folder)
     : m_script(std::move(fixtureScript))
@@ -64,16 +106,13 @@
         return {};
     // The first line of postmaster.pid is the process id of the server's parent process.
     const int postmaster = pidFile.readLine().trimmed().toInt();
+    // kill() takes 0 and negative numbers for process groups, 0 for the harness's own.
+    if (postmaster <= 0)
+        return {};
     QList<int> all{postmaster};
     // Its children: every backend, the checkpointer, the writers.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The program name in parentheses may hold spaces, so the split starts after the last ")".
-        // "4242 (postgres) S 4200 ..." leaves "S" and "4200", and field 1 is the parent's id.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 1 && fields.at(1).toInt() == postmaster)
             all.append(entry.toInt());
     }
@@ -83,8 +122,13 @@
 void ShopDatabase::freeze() {
     if (m_frozen || m_stopped)
         return;
-    for (int pid : processes())
-        ::kill(pid, SIGSTOP);
+    // The parent goes first and alone: once held it starts no backend, so the list read after that
+    // is complete.
+    const bool parentHeld = hold(processes().mid(0, 1));
+    const bool allHeld = hold(processes());
+    if (!parentHeld || !allHeld)
+        qWarning("the shop's PostgreSQL server in %s did not freeze entirely",
+                 qPrintable(m_folder));
     m_frozen = true;
 }
 
